Tidy how a normalized export applies its gain. Today the knowledge is split. `exportTake` turns the decibel gain into an amplitude factor and carries it next to the gain it already stores in the result, while `encodeTake` decides whether scaling is needed and manages the scaling buffer in the middle of its encoding loop. Gather the conversion, the unity-gain shortcut and the buffer in one place, so that the encoding loop reads as encoding and the level logic can be checked by itself. Exported audio, reported gain, titles and problem texts must stay exactly as they are.

The gain of a normalized export currently exists twice in `exportTake`: as `result.gain`, in decibels, and as the local `factor`, an amplitude that starts at 1.0 and is overwritten when a loudness was measured. Only `factor` reaches `encodeTake`, so the two have to be kept in step by hand. Nothing is wrong with the values today, but a later change to one of them could easily miss the other, and the export would then report one gain and apply another.

`encodeTake` has the opposite problem, because it knows too much about levels. Its block callback compares `factor` with 1.0, resizes a shared buffer, runs `std::transform` with a nested lambda, and has two separate `encoder->write` calls. The actual job of the loop, which is handing each block to the encoder, is hard to see among the scaling details. The meaning of a factor of 1.0 is also explained here, although the default that produces it is set in `exportTake`.

I want one small class, `GainStage`, to own all of this. Its constructor takes the optional `NormalizeGain` and derives the amplitude factor, with 1.0 standing for no gain. Its `apply` returns either the span it was given or a span over its own scaled buffer. `encodeTake` then takes the gain itself and writes `stage.apply(samples)` for each block, and `exportTake` passes `result.gain`. The gain that is applied therefore comes from the very value that is reported.

A smaller step would be to move the `std::pow` call into `encodeTake` and leave the rest alone. That removes the second variable, but the callback keeps its branch, its buffer and its two writes, so the harder part to read would stay. A free function that returns a new vector for each block would also be simple, but it would allocate for every block and give up the reuse that the present code takes care to have. A class fits because the factor and the buffer both have to live across blocks.

Two inputs show that the results match. For a gain of -6 dB, the present code computes 10^(-0.3), about 0.501, in `exportTake`, and a sample of 30000 goes through `scaledSample` with that factor, a product of roughly 15036. With the new code `GainStage` evaluates the same expression and calls `scaledSample` with the same two arguments. When `normalizeLufs` is not set, `factor` stays at 1.0 today and the source's block goes straight to the encoder. In the new code `result.gain` is empty, the factor is again 1.0, and `apply` returns the same span without touching the buffer.

A gain of exactly 0 dB needs care, because the shortcut compares doubles for equality. The expression is unchanged, and `std::pow(10.0, 0.0)` is exactly 1, so such a take still passes through unscaled. When the measurement fails, `exportTake` still returns before any gain is stored, so no stage is ever built for that case.

The span from `apply` may point into the stage's own buffer, so it is valid only until the next call, and I state that in a comment. This asks nothing new of the encoder, since the present code already hands it a buffer that the next block overwrites. The stage is a local of `encodeTake` declared before the reading starts, and the callback captures it by reference, so it outlives every block and its buffer is shared between them. I also make the class non-copyable by habit of use only, in that it is never copied, and add no extra declarations for it.

The signature of `exportTake` does not change, so the command line's export command and the GUI's export dialog need nothing. Tests should pin down the outcome and not the new class: a FLAC export without normalizing holds the take's own samples, an export whose gain comes out at 0 dB holds them too, and one with a known negative gain holds samples scaled by the matching factor. In the normalized cases `ExportResult.gain` should agree with the level found in the file.

@@ -46,27 +46,44 @@
                                            double{std::numeric_limits<int16_t>::max()}));
 }
 
-// Encodes the take into `path`, scaled by `factor` unless it is 1.
+// Brings a take's blocks to the level a normalizing gain asks for.
+class GainStage {
+  public:
+    // Decibels to amplitude: a gain of -6 dB gives 10^(-0.3), about 0.501. No gain leaves the
+    // samples at their own level.
+    explicit GainStage(const std::optional<NormalizeGain>& gain)
+        : factor_(gain ? std::pow(10.0, gain->decibels / 20.0) : 1.0) {}
+
+    // The block at its new level; the span is valid until the next call.
+    std::span<const int16_t> apply(std::span<const int16_t> samples) {
+        // A factor of exactly 1 (no normalizing, or a 0 dB gain) hands back the source's own block.
+        if (factor_ == 1.0) {
+            return samples;
+        }
+        // One buffer is reused for every block and only resized to each block's sample count.
+        scaled_.resize(samples.size());
+        std::transform(samples.begin(), samples.end(), scaled_.begin(),
+                       [this](int16_t sample) { return scaledSample(sample, factor_); });
+        return scaled_;
+    }
+
+  private:
+    double factor_;
+    std::vector<int16_t> scaled_;
+};
+
+// Encodes the take into `path`, brought to its new level when there is a `gain`.
 std::string encodeTake(const ExportRequest& request, const EncoderSettings& settings,
-                       const std::string& path, double factor) {
+                       const std::string& path, const std::optional<NormalizeGain>& gain) {
     std::string problem;
     const std::unique_ptr<AudioEncoder> encoder = openAudioEncoder(path, settings, problem);
     if (!encoder) {
         return problem;
     }
-    std::vector<int16_t> scaled;
+    GainStage stage(gain);
     problem =
         forEachSourceBlock(request.take, request.options, [&](std::span<const int16_t> samples) {
-            // A factor of exactly 1 (no normalizing, or a 0 dB gain) hands the source's own blocks
-            // straight to the encoder.
-            if (factor == 1.0) {
-                return encoder->write(samples);
-            }
-            // One buffer is reused for every block and only resized to each block's sample count.
-            scaled.resize(samples.size());
-            std::transform(samples.begin(), samples.end(), scaled.begin(),
-                           [factor](int16_t sample) { return scaledSample(sample, factor); });
-            return encoder->write(scaled);
+            return encoder->write(stage.apply(samples));
         });
     // finish() runs only after every block was written; a block's problem is returned without
     // finishing the encoder.
@@ -106,7 +123,6 @@
 
 ExportResult exportTake(const ExportRequest& request) {
     ExportResult result;
-    double factor = 1.0;
     if (request.normalizeLufs) {
         // On failure measureTakeLoudness has already filled result.problem, so the result goes
         // back with no gain.
@@ -115,8 +131,6 @@
             return result;
         }
         result.gain = normalizeGain(*loudness, *request.normalizeLufs);
-        // Decibels to amplitude: a gain of -6 dB gives 10^(-0.3), about 0.501.
-        factor = std::pow(10.0, result.gain->decibels / 20.0);
     }
     const std::unique_ptr<StagedOutput> staged =
         StagedOutput::create(request.output, result.problem);
@@ -132,7 +146,7 @@
     };
     // The title is reported even when the encoding that follows fails.
     result.title = settings.tags.title;
-    result.problem = encodeTake(request, settings, staged->stagingPath(), factor);
+    result.problem = encodeTake(request, settings, staged->stagingPath(), result.gain);
     if (result.problem.empty()) {
         // commit can still fail, and it reports that through result.problem.
         staged->commit(result.problem);
